The help text says that the settings and the low-pass coefficients may each come from one of two folders, depending on what the user has and whether the program's folder can be written. A user who wants to edit the settings or put in their own coefficients has to work out by hand which copy is in use. Add a `--files` option that prints both paths for this user and this installation. It should say briefly why a file is in the user's folder and whether it is missing. Like `--version`, it must work without a display, and the help text should describe it.

The help text already admits that the location of the two files is not fixed. The coefficients come from the user's configuration folder if there is a fir1.txt in it, otherwise from the one beside the program. The settings stay beside the program unless that folder cannot be written. To apply those rules by hand, a user has to know where the executable really is, what XDG_CONFIG_HOME holds, and whether the folder is writable for them. The program works all of this out anyway, but it has no way to say the result.

AnswerInformationRequest is the natural place for the answer. It already handles a single argument before the main program state and the GUI application are set up. It prints to stdout and turns the result of the flush into the exit status. A third option fits as one more branch in the same chain, and it inherits the flush check, so a full disk or a closed pipe is reported through the exit status just as for the other two options.

The choice itself must not be written a second time. FileLocations.h declares ChooseFileLocations, which takes the program's folder, the user's folder and a FolderProbe. It also declares SystemFolderProbe, which gives the real answers for this user. The main window probably goes through the same function when it starts, so calling it with the same two folders should give the paths that a real start uses. A copy of the rules in this file would drift as soon as either side changed, and then the option would mislead exactly the people it is meant to help.

Both inputs therefore have to be formed in the same way for the option and for the normal run. The user's folder is currently computed in main after the Qt environment variables are set, which is too late for the information request. I move that computation to the top of main and pass the result in. Nothing between the two positions touches XDG_CONFIG_HOME or HOME. The two qputenv calls concern only QT_NO_GLIB and QT_XCB_NO_MITSHM, so RunProgram still receives the same string.

The program's folder is an expression inside the RunProgram call: applicationDirPath encoded with QFile::encodeName, plus a slash. I turn it into a small helper, ProgramFolder, and use it in both places. The catch is that Qt needs an application object to answer applicationDirPath, and at the time of the information request there is none. Creating VireonApplication early would need a display and would defeat the purpose. A plain QCoreApplication is enough, because it does not connect to any window system. It lives only inside the printing function, and main returns straight afterwards, so it never coexists with the real application object.

I considered reading /proc/self/exe directly, which would avoid the temporary object. That would create a second way of finding the folder, with its own handling of failures and of file name encoding. Using the same Qt call keeps the two results equal by construction, and a short-lived QCoreApplication is a small price for that.

The bare paths leave two obvious questions, so I add short remarks in parentheses on their own lines below each path. SettingsInUserFolder tells me that the settings could not stay beside the program. For the coefficients, a path that differs from the program's folder plus CoefficientFileName means that the user's own file was preferred. For either file, IsFile on the probe tells me whether it exists. Keeping the remarks on separate lines leaves each path alone after its label, so it can be copied whole even when it contains spaces.

The wording of the missing cases needs care. A missing settings file is normal before the first save, so the remark says that it is not there yet and that a start takes the defaults. It does not promise that the file will be written later, because that can fail when there is no usable user folder. A missing coefficient file is a real problem, since the low-pass filters cannot be loaded without it, and the remark says so.

Take a program installed in /usr/lib/vireon, which this user cannot write, with XDG_CONFIG_HOME unset, HOME set to /home/op, a fir1.txt beside the program and no files of the user's own. At present `vireon --files` matches neither strcmp, AnswerInformationRequest returns false, and main goes on to open the window. With the new branch it prints /home/op/.config/vireon/okaven.ini for the settings, with the remarks that they cannot be saved beside the program and that the file is not there yet. It then prints /usr/lib/vireon/fir1.txt for the coefficients without a remark, and exits with 0. If the user puts a fir1.txt into /home/op/.config/vireon, the second path changes to that file and gains the remark about being preferred.

The limit of one argument stays as it is. `vireon --files --version` has an argc of 3, so it still falls through to the normal start, exactly as `--help --version` does today. The output of `--version` does not change either. The help output does change: the usage line, the option list and the section on files now mention the new option. If a manual page lists the options, it probably needs the same entry, which still has to be checked.

A test should run the executable without a display, with XDG_CONFIG_HOME pointing to a temporary folder. It should check for exit status 0 and for both paths, first with an empty folder and then with a fir1.txt placed in it. It should also check that the temporary folder gains no okaven.ini, because the option only reports. The case of an unwritable program folder needs a user other than root, since root passes every permission check on folders.

@@ -1,4 +1,5 @@
 // The program entry: program-wide state, the application object, the windows, the loop.
+#include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
 #include <QtGlobal>
@@ -28,7 +29,7 @@
 vireon::ProgramState Program;
 
 constexpr const char* HelpText =
-    "Usage: vireon [--help | --version]\n"
+    "Usage: vireon [--help | --version | --files]\n"
     "Live audio-spectrum waterfall of the sound card's recording input around 1500 Hz, for\n"
     "radio amateurs: newest column at the right, 167 Hz at the bottom to 2823 Hz at the top.\n"
     "Started without arguments, it opens its window.\n"
@@ -36,20 +37,58 @@
     "Options:\n"
     "  --help     display this help and exit\n"
     "  --version  output version information and exit\n"
+    "  --files    display which settings and coefficient files are used and exit\n"
     "\n"
     "Files:\n"
     "The low-pass coefficients come from $XDG_CONFIG_HOME/vireon/fir1.txt (~/.config/vireon/)\n"
     "if the user has one, else from fir1.txt beside the program. The settings are kept in\n"
     "okaven.ini beside the program, or in $XDG_CONFIG_HOME/vireon/ when that folder cannot be\n"
-    "written.\n";
+    "written. The option --files displays the paths that hold for this user, with a remark where\n"
+    "a file is missing or is not the one beside the program.\n";
 
-// Answers for the manual page and the shell, without opening a display.
-bool AnswerInformationRequest(int argc, char** argv, int& status) {
+// The folder the program is in, ending in a path separator. Qt knows it only while an
+// application object exists.
+std::string ProgramFolder() {
+    return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/";
+}
+
+// A remark on the path printed before it, on a line of its own so that the path can be copied
+// whole.
+void PrintRemark(const char* remark) {
+    std::printf("              (%s)\n", remark);
+}
+
+// The answer to --files: the two files a start would use now, chosen by the rules of
+// ChooseFileLocations. Only looks; makes no file and no folder.
+void PrintFileLocations(int argc, char** argv, const std::string& userFolder) {
+    using namespace vireon;
+    // For ProgramFolder; unlike the window's application object it needs no display.
+    QCoreApplication app(argc, argv);
+    const std::string programFolder = ProgramFolder();
+    SystemFolderProbe probe;
+    const FileLocations files = ChooseFileLocations(programFolder, userFolder, probe);
+
+    std::printf("Settings:     %s\n", files.Settings.c_str());
+    if (files.SettingsInUserFolder) PrintRemark("they cannot be saved beside the program");
+    if (!probe.IsFile(files.Settings)) PrintRemark("not there yet: a start takes the defaults");
+
+    std::printf("Coefficients: %s\n", files.Coefficients.c_str());
+    if (files.Coefficients != programFolder + CoefficientFileName)
+        PrintRemark("the user's own, preferred to one beside the program");
+    if (!probe.IsFile(files.Coefficients))
+        PrintRemark("missing: the low-pass filters cannot be loaded");
+}
+
+// Answers for the manual page, the shell and the user looking for the program's files, without
+// opening a display.
+bool AnswerInformationRequest(int argc, char** argv, const std::string& userFolder, int& status) {
     if (argc != 2) return false;
     if (std::strcmp(argv[1], "--help") == 0)
         std::fputs(HelpText, stdout);
     else if (std::strcmp(argv[1], "--version") == 0)
         std::printf("vireon %s\n", VIREON_VERSION);
+    else if (std::strcmp(argv[1], "--files") == 0)
+        PrintFileLocations(argc, argv, userFolder);
     else
         return false;
     status = std::fflush(stdout) == 0 ? 0 : 1;
@@ -60,7 +99,10 @@
 
 int main(int argc, char** argv) {
     using namespace vireon;
-    if (int status = 0; AnswerInformationRequest(argc, argv, status)) return status;
+    // The same folder for --files and for the window, so that the one tells what the other does.
+    const std::string userFolder =
+        UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (int status = 0; AnswerInformationRequest(argc, argv, userFolder, status)) return status;
     InitialiseProgramState(Program);
 
     // The window wakes some thirty times a second for as long as it runs, so each wake-up should
@@ -71,8 +113,6 @@
     const bool setNoMitShm = !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
     if (setNoGlib) qputenv("QT_NO_GLIB", "1");
     if (setNoMitShm) qputenv("QT_XCB_NO_MITSHM", "1");
-    const std::string userFolder =
-        UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 
     QtMessageBox shownBoxes(UntitledBoxCaption);
     // SIGTERM and SIGINT end the program as the Exit command does, settings saved, also when
@@ -99,7 +139,6 @@
     audio.StopWaitingWhenReadable(termination.PendingFd());
     QtMainWindow window;
     return RunProgram(
-        Program, {boxes, launcher, browser, audio, report}, window,
-        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/",
+        Program, {boxes, launcher, browser, audio, report}, window, ProgramFolder(),
         [&](TFormMain&) { boxes.RunEventLoop(window); }, userFolder);
 }
